The BorrowLogin tests use values far beyond the documented size limits, so a limit that is off by one would go unnoticed. Please pin the limits at their edges: a mapping record of 100 bytes against 101, a mapping name of 9 characters against 10, and a server or default login of 50 bytes against 51. Also cover a server login entry that holds only two strings: the login must keep its own name and password, even with a default login present. The comment that gives four 16-character strings as 70 bytes is wrong and needs correcting. No existing check may be lost.

BorrowLogin's declaration promises exact numbers. A mapping record counts up to 100 bytes and under a name of up to 9 characters, and both login values are read with 50 bytes. These sizes belong to the data model, because a reader with a buffer of N bytes treats a longer value as absent. An off-by-one in any of them would silently change which login a port uses.

The present limits test does not sit near those numbers. Its overlong mapping name is COM123456789, which has 12 characters, and its overlong server entry is four strings of 16 characters. If the name limit were 10 or 11 instead of 9, that mapping would still be skipped and the default would still come back as lp|pp|default|dpw. The same holds for a login limit that moved from 50 to 60 bytes.

The comment beside the server entry is also wrong. AddServerLogin stores each string with its zero byte and then one more zero byte, so four strings of 16 characters take 4 times 17 plus 1, which is 69 bytes. The figure of 70 belongs to the form with two closing zero bytes. The conclusion drawn there still holds, since 69 is above 50, but anyone who derives an edge case from that figure would land one byte off. I correct it because the new cases depend on this arithmetic.

For the record limit I choose a mapping whose prompts and login name have 16 characters each and whose password has 11. The eight other elements take 36 bytes with their zero bytes, the three long strings take 51, the password takes 12, and the closing zero byte makes 100. The test expects all four strings to arrive whole. With a password of 12 characters the record is 101 bytes, and the expected result becomes lp|pp|default|dpw. The default login is present in both steps, so a skipped mapping gives a definite result of its own.

I do not want to trust my own counting here, given that the existing comment got it wrong. The new tests of the byte limits therefore read the stored value at the limit back with Get and assert its size before they look at the login. If the helper's form changed some day, the size assertion would fail first and say why. The fills use a different letter for each slot, so swapped slots would show as well.

The name limit gets two tests: COM123456 has 9 characters and is taken, while COM1234567 has 10 and is skipped. I could put both mappings in one store, but then the result would also depend on their order and on how the scan goes on after a name it cannot read. With one mapping per store, a failure points at the name length and nothing else.

The login limit works as a short sequence in one test. Prompts of 16 characters, the name server and a password of 7 characters make 17 + 17 + 7 + 8 + 1, which is 50 bytes, so the server's entry is taken. One more password character makes it 51 bytes, and the result moves to the default, which is itself exactly 50 bytes. When the default also grows to 51 bytes, no source is left and the result is own-lp|own-pp|own-name|own-pw. This covers both edges for both values, because the two reads are probably separate calls and either could drift alone.

The declaration also says that strings a short login value lacks keep what the login held. The cases around the places I touch write login values with all four strings, so that promise needs a case of its own. I store user: and pass: for AGS1 and expect user:|pass:|own-name|own-pw. A complete default login is present too, which shows that the missing strings do not come from the next source.

The form of that short value needs care. AddServerLogin would append a closing zero byte after the second string, and a splitter might reasonably read that byte as an empty third string. I do not want the test to settle that question by accident. SetRaw lets me store exactly 12 bytes, two strings with one zero byte each, so the third and fourth strings are absent under either reading. The length has to be passed explicitly, because a std::string built from the literal alone would stop at the first zero byte.

The new cases would repeat the same three statements many times: take the preset, borrow for AGS1, PORT1 and MODEM-A, and compare the Joined text. The existing tests already end with that sequence. I move it into a small function, BorrowedText, and let the existing tests use it too. The preset, the line and the expected strings are the same as before, so those checks lose nothing. In the limit tests it also allows several borrows in a row, each starting from a fresh preset, which matters because BorrowLogin writes into the login it is given.

An alternative is a value-parameterized table, like the one that covers the order of sources. It would need columns for the port name, the record size and two login sizes, and most rows would leave most columns unused. Separate tests with the strings written out are easier to check by hand, and their names say which limit broke. Replacing the existing test for overlong values is no better, since it checks that several overlong sources together still lead to the default. I keep it as it is apart from the corrected count and the use of BorrowedText.

BorrowLogin itself needs no change, since the new expectations follow from its declared limits and from the store's rule that a value which does not fit the buffer is not copied. What remains to be checked is that the implementation really passes 100, 10 and 50 as its buffer sizes, where 10 is the 9 characters plus the terminator. The tests now answer that at the exact byte or character.

@@ -1,8 +1,8 @@
 /*
  * Tests BorrowLogin, which fills a login entry for a server line from the configuration store.
  * Each test writes port mappings under the product key and login entries under the defaults key,
- * then starts from Preset's own values. It reads the result through Joined, so a login left
- * untouched shows as the own-* strings.
+ * then borrows over Preset's own values with BorrowedText, so a login left untouched shows as the
+ * own-* strings. The limits are tested with the longest value taken and the shortest one skipped.
  */
 #include "Service/connect/borrow_login.h"
 
@@ -37,6 +37,14 @@
   return login;
 }
 
+// Borrows for the line AGS1, PORT1, MODEM-A over a fresh preset and returns the login as Joined
+// text, so a result depends only on the values in the store.
+std::string BorrowedText() {
+  common::LoginEntry login = Preset();
+  BorrowLogin(MakeLine("AGS1", "PORT1", "MODEM-A"), login);
+  return Joined(login);
+}
+
 // Which of the three sources a case writes, and the Joined text the login must end with.
 struct BorrowCase {
   std::string name;
@@ -69,9 +77,7 @@
   // A login entry for another server is always present and must never be taken.
   AddServerLogin("AGS9", {"a", "b", "wrong-server", "c"});
 
-  common::LoginEntry login = Preset();
-  BorrowLogin(MakeLine("AGS1", "PORT1", "MODEM-A"), login);
-  EXPECT_EQ(Joined(login), c.expected);
+  EXPECT_EQ(BorrowedText(), c.expected);
 }
 
 // Each case leaves out sources from the top of the order. The expected text is that of the highest
@@ -97,13 +103,58 @@
                       "PORT1", "MODEM-A"});
   AddMapping("COM123456789", {"IP", "Telnet", "23", "0", "a", "b", "long-name", "x", "1",
                               "AGS1", "PORT1", "MODEM-A"});
-  // Four 16-character strings make 70 bytes: absent for the service, which reads 50.
+  // Four 16-character strings make 69 bytes: absent for the service, which reads 50.
   const std::string s16(16, 's');
   AddServerLogin("AGS1", {s16, s16, s16, s16});
   AddDefaultLogin({"lp", "pp", "default", "dpw"});
-  common::LoginEntry login = Preset();
-  BorrowLogin(MakeLine("AGS1", "PORT1", "MODEM-A"), login);
-  EXPECT_EQ(Joined(login), "lp|pp|default|dpw");
+  EXPECT_EQ(BorrowedText(), "lp|pp|default|dpw");
+}
+
+TEST_F(BorrowLoginLimits, TakesAMappingRecordOfUpTo100Bytes) {
+  const std::string lp(16, 'l');
+  const std::string pp(16, 'p');
+  const std::string name(16, 'n');
+  const std::string pw(11, 'w');
+  AddDefaultLogin({"lp", "pp", "default", "dpw"});
+  AddMapping("COM1", {"IP", "Telnet", "23", "0", lp, pp, name, pw, "1", "AGS1", "PORT1",
+                      "MODEM-A"});
+  ASSERT_EQ(Get(common::kProductKeyPath, "COM1").size(), 100u);
+  EXPECT_EQ(BorrowedText(), lp + "|" + pp + "|" + name + "|" + pw);
+  // One more password character, and the default is taken instead.
+  AddMapping("COM1", {"IP", "Telnet", "23", "0", lp, pp, name, pw + "w", "1", "AGS1", "PORT1",
+                      "MODEM-A"});
+  ASSERT_EQ(Get(common::kProductKeyPath, "COM1").size(), 101u);
+  EXPECT_EQ(BorrowedText(), "lp|pp|default|dpw");
+}
+
+TEST_F(BorrowLoginLimits, TakesAMappingUnderANameOf9Characters) {
+  AddDefaultLogin({"lp", "pp", "default", "dpw"});
+  AddMapping("COM123456", {"IP", "Telnet", "23", "0", "a", "b", "nine", "x", "1", "AGS1",
+                           "PORT1", "MODEM-A"});
+  EXPECT_EQ(BorrowedText(), "a|b|nine|x");
+}
+
+TEST_F(BorrowLoginLimits, SkipsAMappingUnderANameOf10Characters) {
+  AddDefaultLogin({"lp", "pp", "default", "dpw"});
+  AddMapping("COM1234567", {"IP", "Telnet", "23", "0", "a", "b", "ten", "x", "1", "AGS1",
+                            "PORT1", "MODEM-A"});
+  EXPECT_EQ(BorrowedText(), "lp|pp|default|dpw");
+}
+
+TEST_F(BorrowLoginLimits, TakesALoginValueOfUpTo50Bytes) {
+  const std::string lp(16, 'l');
+  const std::string pp(16, 'p');
+  AddServerLogin("AGS1", {lp, pp, "server", "spw1234"});
+  AddDefaultLogin({lp, pp, "default", "dpw123"});
+  ASSERT_EQ(Get(common::kDefaultsKeyPath, "AGS1").size(), 50u);
+  ASSERT_EQ(Get(common::kDefaultsKeyPath, common::kDefaultLoginValueName).size(), 50u);
+  EXPECT_EQ(BorrowedText(), lp + "|" + pp + "|server|spw1234");
+  // At 51 bytes the server's entry counts as absent, and the default of 50 bytes is taken.
+  AddServerLogin("AGS1", {lp, pp, "server", "spw12345"});
+  EXPECT_EQ(BorrowedText(), lp + "|" + pp + "|default|dpw123");
+  // With the default at 51 bytes as well, no source is left.
+  AddDefaultLogin({lp, pp, "default", "dpw1234"});
+  EXPECT_EQ(BorrowedText(), "own-lp|own-pp|own-name|own-pw");
 }
 
 TEST_F(BorrowLoginLimits, ComparesTheLineExactly) {
@@ -113,9 +164,7 @@
                       "MODEM"});
   AddMapping("COM2", {"IP", "Telnet", "23", "0", "a", "b", "case", "x", "1", "ags1", "PORT1",
                       "MODEM-A"});
-  common::LoginEntry login = Preset();
-  BorrowLogin(MakeLine("AGS1", "PORT1", "MODEM-A"), login);
-  EXPECT_EQ(Joined(login), "own-lp|own-pp|own-name|own-pw");
+  EXPECT_EQ(BorrowedText(), "own-lp|own-pp|own-name|own-pw");
 }
 
 TEST_F(BorrowLoginLimits, MissingKeysLeaveTheLoginAlone) {
@@ -123,9 +172,15 @@
   // With the product key tree deleted, the login keeps its own values, even though a default login
   // was written before.
   DeleteTree(common::kProductKeyPath);
-  common::LoginEntry login = Preset();
-  BorrowLogin(MakeLine("AGS1", "PORT1", "MODEM-A"), login);
-  EXPECT_EQ(Joined(login), "own-lp|own-pp|own-name|own-pw");
+  EXPECT_EQ(BorrowedText(), "own-lp|own-pp|own-name|own-pw");
+}
+
+TEST_F(BorrowLoginLimits, StringsAShortServerLoginLacksKeepTheirValues) {
+  // Two strings with their zero bytes and nothing after them. The default login must not supply
+  // the two that are missing.
+  SetRaw(common::kDefaultsKeyPath, "AGS1", reg::REG_MULTI_SZ, std::string("user:\0pass:\0", 12));
+  AddDefaultLogin({"lp", "pp", "default", "dpw"});
+  EXPECT_EQ(BorrowedText(), "user:|pass:|own-name|own-pw");
 }
 
 }  // namespace
